The scan list writes a folder's whole path into its block each time the folder changes. When a scan finds only a few files per folder in a deep tree, most of that text repeats the path of the folder before it, and the block grows mainly with repeated paths instead of names. Please make the list store only the part of a folder's path that differs from the previous folder's path. Each entry must still come back as the same complete path, in the same order, and a failed append must still leave the list as it was.

AppendScanEntry writes a folder record whenever the prefix differs from the last one. That record is a zero byte, the entire prefix and another zero byte, so it costs prefixLength + 2 bytes. The names that follow in the same folder cost only their own length plus one. This is a good trade when a folder holds many files, but a poor one when it holds one or two, because then the paths outweigh the names.

The repeated text is easy to locate. Folders in one tree share their leading components, and a walk probably moves from a folder to a child, a sibling or a parent, so two consecutive prefixes tend to agree for most of their length. The present comparison only asks whether the two prefixes are equal. A difference in the last component therefore costs as much as a completely different path.

I want the folder record to say how many leading bytes it shares with the previous folder's path, and then to hold only the rest. The iterator reads records strictly forward from the start, so it always has the previous path at hand when it meets the next folder record. No index is needed. Comparing bytes is also safe for double-byte text: a split inside a character does no harm, because the two halves are joined again before anyone sees the path.

Another way would be to refer back to an earlier folder record by offset. That would need chains of records, or a search through old folders, to find the best match. Comparing with the immediately preceding path is simpler, costs one short loop per folder change, and catches the usual neighbours in a tree. When the folder has not changed, the memcmp still settles the matter and the loop does not run, so the cost per file stays small.

The shared length needs an encoding that fits the existing end marker. Two zero bytes where a record should start mean the end of the list, so the byte after a folder record's leading zero must not be zero. I write the length as two digits to base 64 and add one to each, which gives bytes from 1 to 64. Two such digits cover 0 to 4095, and a prefix is always shorter than kTextUnits, which is 4096. A static_assert ties the two constants together, so a larger path buffer cannot silently break the encoding.

The nonzero digits also settle a case that would otherwise be ambiguous. If a folder's path is the beginning of the previous one, as when a parent follows its child, the rest is empty. With the leading zero followed directly by an empty rest, that record would look like the end of the list. The digit bytes stand between them, so the reader sees a nonzero second byte and carries on.

Take the prefix C:\Docs\ with a.txt, then C:\Docs\Old\ with b.txt, then C:\Docs\ again with c.txt. The prefixes are 8, 12 and 8 bytes long. At present the three steps add 16, 20 and 16 bytes, so length ends at 52. With the new records they add 18, 14 and 10 bytes, so length ends at 42. The second folder record holds the digit bytes 1 and 9 and then Old\, while the third holds the same digits and an empty rest. The three paths read back are the same in both cases.

The gain grows with depth. A folder path of 200 bytes that shares 190 with its predecessor takes a 202-byte folder record today, and 14 bytes with the new layout, its digit bytes being 3 and 63. The price is two extra bytes for a folder that shares nothing, which always includes the first one. Two shared bytes already break even, and folders on the same drive normally share at least the three bytes of the root.

Since the block no longer holds each path whole, the state has to. I replace the offsets folder and readFolder with buffers of kTextUnits bytes, each with its length beside it. Appending and reading need separate buffers, because AppendScanEntry promises not to move the iterator, and an append during a reading pass must not alter the path being read. Together they take 8192 bytes of static storage, a fixed amount. A length of zero takes over the meaning of "none yet", which is safe because an empty prefix is refused.

The failure contract decides the order of work in AppendScanEntry. The shared length and the record size are computed first, and ReserveScanList is called next. The remembered path changes only after it succeeds. If it changed earlier, a failed growth would leave the next folder record relative to a path the list never received, and reading would rebuild the wrong path.

Every place that cleared the old offsets must now clear the lengths. This concerns the creation of the block, the start of an iteration and ReleaseScanList. A restarted iteration begins with readFolderLength at zero, and the first folder record shares nothing, so it rebuilds the path from scratch. The folder scan releases the list, starts the iterator and takes entries through the same functions with the same arguments, so it needs no adjustment.

A test should append a parent, a child, a sibling and the parent again, and then check the exact paths and their order. It should read the list twice with StartScanIteration in between, and release and refill it to show that no old path leaks into the new list. Shared lengths of 63, 64 and 65 bytes are worth including, because the first digit changes there. A prefix close to the length limit would exercise the upper end of the encoding, and an append between two reads would confirm that the two buffers stay independent.

@@ -1,6 +1,7 @@
 // The scan list: found paths in one block of a private heap, each folder's path kept once
-// before the names found in it, appended to and walked once. Discarding the list, however
-// long it has grown, is one HeapDestroy.
+// before the names found in it, and only from where it departs from the folder's before it;
+// appended to and walked once. Discarding the list, however long it has grown, is one
+// HeapDestroy.
 #include "files/scan_list.h"
 
 #include <windows.h>
@@ -21,23 +22,32 @@
 // while a walk runs, and a shutdown then waits for the walk's end (see folder_scan.cpp).
 //
 // The block holds records, each ended by a zero byte: a name record is the name of a file
-// found; a folder record is an empty record and then the path (with its final separator) of
-// the folder whose names follow. An empty record with an empty path after it ends the list.
-// No name and no folder path is empty or holds a zero byte, so the records read back
-// unambiguously; a path is kept once for a run of names, not in front of each of them.
+// found; a folder record is an empty record, then the number of bytes that the path of the
+// folder whose names follow shares with the start of the previous folder's path, and then
+// the rest of that path (with its final separator). The rest is empty when the path is
+// itself the start of the previous one. The number takes kSharedBytes bytes, its digits to
+// base kSharedBase, each plus one and so never zero: two zero bytes where a record should
+// start end the list. No name is empty, and no name or path holds a zero byte, so the
+// records read back unambiguously.
+// The block holds only the ends of most paths, so the whole path of the last folder is kept
+// beside it, once for appending and once for reading.
 // Offsets rather than pointers, since a growth may move the block.
 struct ScanListState {
     HANDLE heap;          // holds block and nothing else
     char *block;          // the records; NULL exactly when heap is NULL
     size_t length;        // bytes of the records, without the two zero bytes that end the list
     size_t capacity;      // bytes of the block
-    size_t folder;        // the path of the last folder record (0: none yet), and its length
-    size_t folderLength;
+    size_t folderLength;  // the length of the last folder appended (0: none yet), and its path
+    char folder[kTextUnits];
     size_t position;      // the next record to read, or kNoPosition
-    size_t readFolder;    // the path of the folder the iterator is reading (0: none yet)
+    size_t readFolderLength;  // the same for the folder the iterator is reading
+    char readFolder[kTextUnits];
 };
 static ScanListState scanList;
 static const size_t kNoPosition = SIZE_MAX;
+
+enum { kSharedBytes = 2, kSharedBase = 64 };
+static_assert(kTextUnits <= kSharedBase * kSharedBase, "shared length fits its two digits");
 
 // The block size that holds needed bytes, grown from capacity (not 0) by doubling, and by
 // half from kGrowByHalfFrom on. 0 when no size_t can hold it.
@@ -86,7 +96,7 @@
         scanList.block = block;
         scanList.capacity = size;
         scanList.length = 0;
-        scanList.folder = 0;
+        scanList.folderLength = 0;
         return true;
     }
     if (needed <= scanList.capacity)
@@ -107,20 +117,30 @@
     if (prefixLength == 0 || nameLength == 0 || prefixLength >= kTextUnits ||
         nameLength > kTextUnits - 1 - prefixLength)
         return false;
-    bool sameFolder = scanList.folder != 0 && scanList.folderLength == prefixLength &&
-                      memcmp(scanList.block + scanList.folder, prefix, prefixLength) == 0;
+    bool sameFolder = scanList.folderLength == prefixLength &&
+                      memcmp(scanList.folder, prefix, prefixLength) == 0;
+    size_t shared = 0;
+    if (!sameFolder) {
+        while (shared < prefixLength && shared < scanList.folderLength &&
+               scanList.folder[shared] == prefix[shared])
+            shared++;
+    }
+    size_t restLength = prefixLength - shared;
     // A folder record when the folder changes, the name record, and the list's two end bytes.
-    size_t records = (sameFolder ? 0 : 1 + prefixLength + 1) + nameLength + 1;
+    size_t records = (sameFolder ? 0 : 1 + kSharedBytes + restLength + 1) + nameLength + 1;
     if (records > SIZE_MAX - 2 - scanList.length || !ReserveScanList(scanList.length + records + 2))
         return false;
     char *end = scanList.block + scanList.length;
     if (!sameFolder) {
         *end++ = '\0';
-        memcpy(end, prefix, prefixLength);
-        scanList.folder = (size_t)(end - scanList.block);
+        *end++ = (char)(shared / kSharedBase + 1);
+        *end++ = (char)(shared % kSharedBase + 1);
+        memcpy(end, prefix + shared, restLength);
+        end += restLength;
+        *end++ = '\0';
+        // Only now that the record is in the list: the next one is relative to this path.
+        memcpy(scanList.folder + shared, prefix + shared, restLength);
         scanList.folderLength = prefixLength;
-        end += prefixLength;
-        *end++ = '\0';
     }
     memcpy(end, name, nameLength);
     end[nameLength] = '\0';
@@ -133,7 +153,7 @@
 void StartScanIteration(void)
 {
     scanList.position = scanList.block != NULL ? 0 : kNoPosition;
-    scanList.readFolder = 0;
+    scanList.readFolderLength = 0;
 }
 
 bool TakeNextScanEntry(char *out, size_t capacity)
@@ -146,11 +166,16 @@
             scanList.position = kNoPosition;
             return false;
         }
-        scanList.readFolder = (size_t)(record + 1 - scanList.block);
-        record += 1 + strlen(record + 1) + 1;
-    }
-    const char *folder = scanList.block + scanList.readFolder;
-    size_t folderLength = strlen(folder), nameLength = strlen(record);
+        // The shared start is still in readFolder from the folder before; the rest goes after it.
+        size_t shared = (size_t)(record[1] - 1) * kSharedBase + (size_t)(record[2] - 1);
+        const char *rest = record + 1 + kSharedBytes;
+        size_t restLength = strlen(rest);
+        memcpy(scanList.readFolder + shared, rest, restLength);
+        scanList.readFolderLength = shared + restLength;
+        record = rest + restLength + 1;
+    }
+    const char *folder = scanList.readFolder;
+    size_t folderLength = scanList.readFolderLength, nameLength = strlen(record);
     scanList.position = (size_t)(record + nameLength + 1 - scanList.block);
     out[0] = '\0';
     if (folderLength + nameLength <= capacity - 1) {
@@ -170,7 +195,7 @@
     scanList.block = NULL;
     scanList.length = 0;
     scanList.capacity = 0;
-    scanList.folder = 0;
+    scanList.folderLength = 0;
     scanList.position = kNoPosition;
-    scanList.readFolder = 0;
-}
+    scanList.readFolderLength = 0;
+}
